In the kill test, the setup of one combination is spread over the test body. Five temporary folders, three environment overrides and the child's argument list are separate locals, and the pair of install roots is handed to a new scanner in three places. Nothing but statement order ensures that the environment is set before a child is spawned. Please gather this setup in one place, so that a child cannot be started without its folders and environment, and the test body reads as install, kill, inspect. The combinations, checks and failure messages must stay as they are.

The test body does two jobs at once. For each combination of case, `over` and `phase` it first builds a small world: the `TempDir` objects `user`, `system`, `center`, `data` and `cache`, three `ScopedEnv` objects and the vector `args`. Only then does it do what the test is about, which is to install, kill and inspect. The setup takes the first six statements of the innermost loop, and every later statement except the `SCOPED_TRACE` picks pieces out of it again.

The clearest repetition is the pair of install roots. `ql::Scanner(user.path(), system.path()).scan()` is written out for `before` and again in the final `EXPECT_EQ`, and `expectNothingHalfInstalled` constructs the same scanner from its parameters `user` and `system`. Those two parameters have the same type, `fs::path`, so swapping them at a call compiles without complaint. The receipts path is a third `fs::path` in the same parameter list, and the call has to assemble it from `center`.

There is also a dependency that the code does not express. The header comment says that the child takes some folders as arguments and others from the environment, so the environment must be set before the spawn. `runAndKillAt` accepts any vector of strings, however, and nothing in its signature says that `QL_CENTER_DIR`, `XDG_DATA_HOME` and `QL_CENTER_CACHE` have to be overridden first. Today the rule holds only because the statements of the test happen to stand in the right order.

All of these pieces belong to one combination and live exactly as long as one pass of the innermost loop. That points to a single object that owns them. I want a class `Sandbox` whose members are the five folders and the three overrides, and which answers the three questions that the rest of the file asks: what command to run, which bundles the scan finds, and where the receipts are.

`runAndKillAt` then takes a `const Sandbox&` instead of a vector. This is the part that does more than save lines: whoever calls it must already have a sandbox, and a constructed sandbox has already set its three variables. The header comment can then explain the requirement as something the type provides. The fourth variable, `QL_CENTER_DIST`, is the same for all combinations, so its override stays in the test, outside the loops.

The command needs the product, the scope and the formats as well as the roots. These sit in an anonymous struct inside the test, which a class outside the test cannot name. I give that struct the name `Install` and move it next to `Sandbox`. Its `product` and `scope` become `std::string`, so the comparison with "system" and the start of the trace text no longer need an explicit conversion from `const char*`.

A lighter alternative is a local lambda for the scan in the test body. It would cover `before` and the last `EXPECT_EQ`, but not the scanner in `expectNothingHalfInstalled`, and the order of environment and spawn would stay implicit. A helper function that returns the filled-in folders does not fit well either, because `TempDir` and `ScopedEnv` cannot be copied. A class whose members are constructed in place avoids that problem.

Member order matters here. Members are initialised in the order of their declaration, and each `ScopedEnv` takes its value from a folder, so the folders have to be declared first. Destruction runs the other way round: the variables are restored before the folders they name are deleted. The present locals have the same order, so setup and cleanup keep their sequence. I put a short comment at that spot, because reordering these members would break the class.

Take the user-scope case with the formats "vst3" and "au". At present `args` holds six strings: the user root, the system root, the product, "user", "vst3" and "au". `runAndKillAt` puts `QL_JOB_CHILD` in front, which makes seven. With the sandbox, `command()` starts from five strings, namely `QL_JOB_CHILD`, the two roots, the product and "user", and appends the two formats. The result is the same seven strings in the same order.

For the system-scope case with `over` true and the phase "Installing", two children run in the same folders. Today both get the same `args`. In the new form `command()` is called once for each child, but the folders belong to the sandbox and do not change, so both calls return equal vectors. The trace still consists of the product, " over an old copy", ", killed at " and the phase name. `before` is still counted between the two runs and compared with a fresh scan after the kill.

One detail in `runAndKillAt` needs care. The `argv` pointers lead into the strings of `all`, which therefore has to remain a named, modifiable vector until the spawn has returned. `command()` returns by value and the result initialises `all`, so the function still owns the strings and can still call `data()` on them. The loop over `box.scan()` is safe for a similar reason, since a range-based `for` keeps the returned vector alive until the loop ends.

In `expectNothingHalfInstalled` I keep a local called `receipts`, filled from the sandbox. The code after it that uses this name then needs no change, and neither does the condition under which a receipts file is parsed. The bundle check still looks at every bundle the scan returns, because only the source of the scan is different.

This work calls for no new test case, since the file is itself the test and its coverage should not move. What has to hold afterwards is that all 24 combinations still get fresh folders, that the assertion on the first install stays fatal with its message, and that the system-scope count is still compared only when `over` is true. The sandbox is declared inside the innermost loop, where the folders are declared now, so no state passes from one kill to the next.

@@ -1,9 +1,10 @@
 /*
- * Kills a job child at a chosen moment and inspects what it left on disk. One helper spawns the
- * child with its standard output on a pipe and sends SIGKILL when the wanted phase line arrives;
- * the other verifies the bundles found under both roots and parses the receipts. The test runs
- * them over scope, fresh or repeated install, and phase. The child takes some folders as arguments
- * and others from the environment, so the environment must be set before the spawn.
+ * Kills a job child at a chosen moment and inspects what it left on disk. A Sandbox owns the
+ * folders of one combination. One helper spawns the child of a sandbox with its standard output on
+ * a pipe and sends SIGKILL when the wanted phase line arrives; the other verifies the bundles found
+ * under both roots and parses the receipts. The test runs them over scope, fresh or repeated
+ * install, and phase. The child takes some folders as arguments and others from the environment,
+ * which must be set before the spawn; a Sandbox has done that once it is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,43 @@
 
 namespace {
 
+// What a child is told to install.
+struct Install {
+    std::string product;
+    std::string scope;
+    std::vector<std::string> formats;
+};
+
+// Fresh folders for one install, and the environment that points the child at three of them for as
+// long as the sandbox lives.
+class Sandbox {
+public:
+    explicit Sandbox(const Install& install) : install_(install) {}
+
+    // The child's program, followed by its arguments.
+    std::vector<std::string> command() const {
+        std::vector<std::string> all = {QL_JOB_CHILD, user_.path().string(), system_.path().string(),
+                                        install_.product, install_.scope};
+        all.insert(all.end(), install_.formats.begin(), install_.formats.end());
+        return all;
+    }
+    // The bundles found under both roots at this moment.
+    std::vector<ql::InstalledBundle> scan() const { return ql::Scanner(user_.path(), system_.path()).scan(); }
+    fs::path receipts() const { return center_ / "receipts.json"; }
+
+private:
+    Install install_;
+    ql::test::TempDir user_, system_, center_, data_, cache_;
+    // These must stay below the folders: members are initialised in the order of declaration, and
+    // the values come from the folders.
+    ql::test::ScopedEnv centerEnv_{"QL_CENTER_DIR", center_.path().string()};
+    ql::test::ScopedEnv dataEnv_{"XDG_DATA_HOME", data_.path().string()};
+    ql::test::ScopedEnv cacheEnv_{"QL_CENTER_CACHE", cache_.path().string()};
+};
+
 // Runs the job child and kills it with SIGKILL once it says `phase`; true
 // when it was killed (false when it ended first).
-bool runAndKillAt(const std::vector<std::string>& args, const std::string& phase) {
+bool runAndKillAt(const Sandbox& box, const std::string& phase) {
     int out[2];
     // Both ends close on exec, so the child keeps only the copy that dup2 puts on descriptor 1,
     // which does not inherit the flag.
@@ -38,8 +73,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> all = {QL_JOB_CHILD};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = box.command();
     std::vector<char*> argv;
     // These pointers lead into the strings of `all`, which must stay unchanged until the spawn has
     // returned.
@@ -77,8 +111,9 @@
 }
 
 // Every bundle the scan finds verifies whole; receipts stay readable.
-void expectNothingHalfInstalled(const fs::path& user, const fs::path& system, const fs::path& receipts) {
-    for (const auto& b : ql::Scanner(user, system).scan()) {
+void expectNothingHalfInstalled(const Sandbox& box) {
+    const fs::path receipts = box.receipts();
+    for (const auto& b : box.scan()) {
         const auto r = ql::Shell::run(ql::ToolPaths::path(ql::ToolPaths::codesign),
                                       {"--verify", "--deep", "--strict", b.url.string()});
         EXPECT_EQ(r.status, 0) << b.url << ": " << r.out;
@@ -100,35 +135,26 @@
 TEST(KillAtEachPhase, LeavesTheOldBundleOrTheNewOneWhole) {
     const std::vector<std::string> phases = {"Waiting",   "Downloading",        "Checking the download",
                                              "Unpacking", "Checking signature", "Installing"};
-    const struct {
-        const char* product;
-        const char* scope;
-        std::vector<std::string> formats;
-    } cases[] = {{"tessera", "user", {"vst3", "au"}}, {"mstrip", "system", {"au", "vst3"}}};
+    const Install cases[] = {{"tessera", "user", {"vst3", "au"}}, {"mstrip", "system", {"au", "vst3"}}};
     ql::test::ScopedEnv dist("QL_CENTER_DIST", (fs::path(QL_BINARY_DIR) / "dist/dist").string());
     for (const auto& c : cases) {
         for (bool over : {false, true}) {
             for (const auto& phase : phases) {
                 // Each of the 24 combinations gets fresh folders, so nothing left by one kill can
                 // hide or cause a failure in the next.
-                ql::test::TempDir user, system, center, data, cache;
-                ql::test::ScopedEnv centerEnv("QL_CENTER_DIR", center.path().string());
-                ql::test::ScopedEnv dataEnv("XDG_DATA_HOME", data.path().string());
-                ql::test::ScopedEnv cacheEnv("QL_CENTER_CACHE", cache.path().string());
-                std::vector<std::string> args = {user.path().string(), system.path().string(), c.product, c.scope};
-                args.insert(args.end(), c.formats.begin(), c.formats.end());
+                const Sandbox box(c);
                 if (over) {
-                    ASSERT_FALSE(runAndKillAt(args, "")) << "the first install must run to its end";
+                    ASSERT_FALSE(runAndKillAt(box, "")) << "the first install must run to its end";
                 }
-                const auto before = ql::Scanner(user.path(), system.path()).scan().size();
+                const auto before = box.scan().size();
                 // The result is not needed: a child that ended before its phase was seen must
                 // leave the same sound state.
-                runAndKillAt(args, phase);
-                SCOPED_TRACE(std::string(c.product) + (over ? " over an old copy" : "") + ", killed at " + phase);
-                expectNothingHalfInstalled(user.path(), system.path(), center / "receipts.json");
-                if (over && std::string(c.scope) == "system") {
+                runAndKillAt(box, phase);
+                SCOPED_TRACE(c.product + (over ? " over an old copy" : "") + ", killed at " + phase);
+                expectNothingHalfInstalled(box);
+                if (over && c.scope == "system") {
                     // All users: replaced in place, never missing.
-                    EXPECT_EQ(ql::Scanner(user.path(), system.path()).scan().size(), before);
+                    EXPECT_EQ(box.scan().size(), before);
                 }
             }
         }
